The project flows build their message boxes in the middle of the control flow, through ShowMessage calls whose caption, icon, buttons and default answer are told apart only by position. The yes/no questions are the hardest to read, because the default answer and the expected answer stand next to each other, and the missing-music question first fills two blank strings in separate branches. Make these messages readable field by field and let the flows read as plain steps. What the user sees must stay exactly the same: texts, captions, icons, buttons, default answers and their effects.

The trouble here is readability, not behaviour. ShowMessage takes a text, a caption, an icon, a set of buttons and a default answer, and the flows pass all of them by position. For a short notice that is tolerable. For a question it is not: the call in PageCommand ends in MessageButtons::YesNo, then MessageAnswer::No, then a comparison with MessageAnswer::Yes, and a reader has to recall the parameter order to know that No is the default and Yes is the answer that lets the author go on.

AskAboutMissingMusic has the most awkward form. It declares text and caption as empty strings, assigns both in the branch for failed preparation, assigns both again in the branch for a file that is gone, and returns from a final else when there is nothing to ask. Only after that does the ShowMessage call use them. The condition for staying quiet is therefore the last thing a reader finds, although it decides whether the rest matters.

The file already contains the better pattern. ShowCannotSave sits in the anonymous namespace, has a name that says what it tells the user, and keeps its long text out of the save flows. I extend that pattern to the other messages: each gets a small local function with a descriptive name, and the flow calls it with the values it depends on.

Inside these functions I fill a Message and hand it to Messages().Show. Message is the struct that ShowMessage itself fills, so this adds no new concept, and every value is labelled by the member it goes into: caption, icon, buttons, defaultAnswer. The plain notices leave buttons and defaultAnswer alone, because the defaults in Message are Ok for both, the same as the default arguments of ShowMessage. The result is the same record reaching the same sink.

I consider designated initialisers, which would be shorter still. However, Message has a checkBox string without a default member initialiser, and some compilers warn about omitted members of that sort when extra warnings are on. Whether this build treats such warnings as errors would have to be checked, and plain member assignment avoids the question. It is also how ShowMessage does it.

Another option is to keep ShowMessage and only give the captions names. That removes the repeated literals but leaves the yes/no calls as hard to read as before. I do name the two captions, kOpenProjectCaption and kSaveProjectCaption, since several of the functions share them, but that is a small part of the cleanup and not a substitute for it.

For the questions, the functions return bool. ConfirmRedoLyrics returns true only when the answer is MessageAnswer::Yes, so PageCommand can say that it returns when the page is PlaceLyrics, lyrics are already placed and the author does not confirm. The present condition compares with != MessageAnswer::Yes, and the negated bool is the same test. A Cancel, should a sink ever give one, still keeps the current page, as the comment above the condition promises.

In AskAboutMissingMusic I put the quiet case first: if prepared is true and the music file exists, return. Short-circuit evaluation keeps the file system untouched when prepared is false, just as the present if and else-if order does. The error_code overload of std::filesystem::exists stays, so a path that cannot be examined still counts as missing and does not throw. After the early return, prepared alone selects which of the two questions applies.

Take prepared as false and m_music.musicErrorText as "Unknown format.\n". Today text becomes the opening two lines, a blank line, "Unknown format.", a blank line and then " Would you like to select a different" with its leading space, under the caption "Error in Music File". With AskToReplaceBrokenMusic the same pieces are joined in the same order, with the same caption, the Question icon, YesNo buttons and Yes as the default. The leading space looks like a slip, but it is text the user sees, so I keep it.

The load failure has its own small rules. Suppose LoadProject returns an outcome with a reason, an empty caption and MessageIcon::None, as a quiet failure does. Today the nested conditionals in the call give the caption "Lyricforge" and the Exclamation icon, and ProjectLoadFailureText supplies the text. ShowLoadFailure applies the same two fallbacks, one per member, so the comment explaining them can move next to the code it explains. An outcome that carries its own caption and icon keeps both.

The lock message depends on savingOverIt twice, once for its text and once for its caption. Opening a project that another program holds gives "Open Lyricforge Project", while saving over one gives "Save Lyricforge Project". ShowProjectInUse receives the flag and passes it to ProjectInUseText as before, so the two cannot drift apart, and ClaimProjectLock is left with claiming the lock and reporting a failure. The claim is still returned to its caller whether or not it holds anything.

The remaining two notices are simple. The one for a recent project that is gone keeps its place before the entry leaves the list, and ShowWordsMoved keeps the full stop that the call adds after WordsPastMusicText. Guarding on a positive count stays in the flow, because whether to warn is a decision of the flow and how to word it belongs to the message.

No other file has to change. The new functions are local to this source file, and no member of LyricforgeApp gains or loses a parameter, so the menu actions, the recovery flow and the tests keep calling the same things. The texts are the main risk, because I break the long literals at their line ends to make them legible, and a lost space or newline would go unnoticed by the compiler. I therefore compare each joined literal with the present one character by character.

A test that pins this down would install a RecordingMessageSink and look at its last message. For placing lyrics again it should see YesNo, the Exclamation icon and No as the default, and the page should stay put unless the answer is Yes. For the music questions it should check both captions with Yes as the default, that answering No clears the song's music path, and that a prepared file which exists brings no message at all. These checks hold equally for the present code, which is the point of a change that only rearranges it.

@@ -22,11 +22,92 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr const char* kOpenProjectCaption = "Open Lyricforge Project";
+constexpr const char* kSaveProjectCaption = "Save Lyricforge Project";
+
+// The messages of the flows below. Each fills its Message by field, so that caption, icon, buttons
+// and default answer are named where they are set. The questions return true for Yes only.
+
 void ShowCannotSave(const std::string& path) {
-  ShowMessage("The project could not be saved as\n" + path +
-                  "\n\nCheck that the folder exists, that you may write to it and that the disk is not full. "
-                  "The project is still open and keeps its changes.",
-              "Save Lyricforge Project", MessageIcon::Error);
+  Message message;
+  message.text = "The project could not be saved as\n" + path +
+                 "\n\nCheck that the folder exists, that you may write to it and that the disk is not full. "
+                 "The project is still open and keeps its changes.";
+  message.caption = kSaveProjectCaption;
+  message.icon = MessageIcon::Error;
+  Messages().Show(message);
+}
+
+void ShowProjectInUse(const std::string& path, const std::string& holder, bool savingOverIt) {
+  Message message;
+  message.text = ProjectInUseText(path, holder, savingOverIt);
+  message.caption = savingOverIt ? kSaveProjectCaption : kOpenProjectCaption;
+  message.icon = MessageIcon::Exclamation;
+  Messages().Show(message);
+}
+
+void ShowRecentProjectMissing(const std::string& path) {
+  Message message;
+  message.text = RecentProjectMissingText(path);
+  message.caption = kOpenProjectCaption;
+  message.icon = MessageIcon::Exclamation;
+  Messages().Show(message);
+}
+
+// An outcome with no caption is shown under "Lyricforge", and one with no icon as an exclamation.
+void ShowLoadFailure(const Outcome& failed) {
+  Message message;
+  // A file cut short fails quietly in the core; the author is still told why.
+  message.text = ProjectLoadFailureText(failed);
+  message.caption = failed.caption.empty() ? "Lyricforge" : failed.caption;
+  message.icon = failed.icon == MessageIcon::None ? MessageIcon::Exclamation : failed.icon;
+  Messages().Show(message);
+}
+
+void ShowWordsMoved(int moved) {
+  Message message;
+  message.text = WordsPastMusicText(moved) + ".";
+  message.caption = kOpenProjectCaption;
+  message.icon = MessageIcon::Exclamation;
+  Messages().Show(message);
+}
+
+bool AskToReplaceBrokenMusic(const std::string& errorText) {
+  Message question;
+  question.text = "The music file associated with this\n"
+                  "project has an error:\n\n" +
+                  errorText +
+                  "\n Would you like to select a different\n"
+                  "music file now?\n";
+  question.caption = "Error in Music File";
+  question.icon = MessageIcon::Question;
+  question.buttons = MessageButtons::YesNo;
+  question.defaultAnswer = MessageAnswer::Yes;
+  return Messages().Show(question) == MessageAnswer::Yes;
+}
+
+bool AskToReplaceMissingMusic() {
+  Message question;
+  question.text = "The music file associated with this\n"
+                  "project cannot be found.  Would you\n"
+                  "like to select a music file now?\n";
+  question.caption = "Music File Not Found";
+  question.icon = MessageIcon::Question;
+  question.buttons = MessageButtons::YesNo;
+  question.defaultAnswer = MessageAnswer::Yes;
+  return Messages().Show(question) == MessageAnswer::Yes;
+}
+
+bool ConfirmRedoLyrics() {
+  Message question;
+  question.text = "Warning! You have already placed some lyrics.\n"
+                  "Click \"Yes\" to redo the lyrics from the start.\n"
+                  "Click \"No\" to cancel this operation.";
+  question.caption = "Confirm Overwriting Placed Lyrics";
+  question.icon = MessageIcon::Exclamation;
+  question.buttons = MessageButtons::YesNo;
+  question.defaultAnswer = MessageAnswer::No;
+  return Messages().Show(question) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -52,9 +133,7 @@
 std::optional<ProjectLockKeeper::Claim> LyricforgeApp::ClaimProjectLock(const std::string& path, bool savingOverIt) {
   std::string holder;
   auto claim = m_lock.ClaimLock(path, &holder);
-  if (!claim)
-    ShowMessage(ProjectInUseText(path, holder, savingOverIt),
-                savingOverIt ? "Save Lyricforge Project" : "Open Lyricforge Project", MessageIcon::Exclamation);
+  if (!claim) ShowProjectInUse(path, holder, savingOverIt);
   return claim;
 }
 
@@ -64,7 +143,7 @@
   // A recent file that no longer exists is dropped from the list. The list is written to settings
   // and the menus refreshed, and the current project is never asked about.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    ShowMessage(RecentProjectMissingText(path), "Open Lyricforge Project", MessageIcon::Exclamation);
+    ShowRecentProjectMissing(path);
     m_recent.Remove(path);
     m_recent.Write(m_settings);
     RefreshCommands();
@@ -85,12 +164,8 @@
   AddRecentProject(path);
   // LoadProject takes no path, so the project path must be set before it runs.
   OpenSong().SetProjectPath(path);
-  // An outcome with no caption is shown under "Lyricforge", and one with no icon as an
-  // exclamation.
   if (const Outcome loaded = OpenSong().LoadProject(); !loaded) {
-    // A file cut short fails quietly in the core; the author is still told why.
-    ShowMessage(ProjectLoadFailureText(loaded), loaded.caption.empty() ? "Lyricforge" : loaded.caption,
-                loaded.icon == MessageIcon::None ? MessageIcon::Exclamation : loaded.icon);
+    ShowLoadFailure(loaded);
     // Keep no path to the file that failed, so a Save cannot overwrite it
     // with the empty project.
     ResetToNewProject();
@@ -112,7 +187,7 @@
   if (!OpenSong().MusicPath().empty()) AskAboutMissingMusic(PrepareProjectMusic(OpenSong().MusicPath()));
   // Only a positive count of moved word times brings a warning.
   if (const int moved = BoundWordTimesByMusic(OpenSong()); moved > 0)
-    ShowMessage(WordsPastMusicText(moved) + ".", "Open Lyricforge Project", MessageIcon::Exclamation);
+    ShowWordsMoved(moved);
   ShowPage(PageId::EditLyrics);
   UpdateTitle();
   return true;
@@ -121,21 +196,11 @@
 // Yes opens the music chooser. No clears the project's music path, so the project stops naming the
 // broken or missing file.
 void LyricforgeApp::AskAboutMissingMusic(bool prepared) {
+  // Music that was prepared and is still there needs no question.
   std::error_code ec;
-  std::string text, caption;
-  if (!prepared) {
-    text = "The music file associated with this\nproject has an error:\n\n" + m_music.musicErrorText +
-           "\n Would you like to select a different\nmusic file now?\n";
-    caption = "Error in Music File";
-  } else if (!std::filesystem::exists(OpenSong().MusicPath(), ec)) {
-    text =
-        "The music file associated with this\nproject cannot be found.  Would you\nlike to select a music file now?\n";
-    caption = "Music File Not Found";
-  } else {
-    return;
-  }
-  if (ShowMessage(text, caption, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes) ==
-      MessageAnswer::Yes) {
+  if (prepared && std::filesystem::exists(OpenSong().MusicPath(), ec)) return;
+  const bool replace = prepared ? AskToReplaceMissingMusic() : AskToReplaceBrokenMusic(m_music.musicErrorText);
+  if (replace) {
     AddMusic();
   } else {
     OpenSong().SetMusicPath({});
@@ -207,12 +272,7 @@
   // Going back to Edit Lyrics over placed lyrics only shows a notice and does not stop the change.
   if (page == PageId::EditLyrics && HasPlacedLyrics()) m_frame->ShowLyricsPlacedNotice();
   // Placing lyrics again needs an explicit Yes. Any other answer keeps the current page.
-  if (page == PageId::PlaceLyrics && HasPlacedLyrics() &&
-      ShowMessage("Warning! You have already placed some lyrics.\nClick \"Yes\" to redo the lyrics from the "
-                  "start.\nClick \"No\" to cancel this operation.",
-                  "Confirm Overwriting Placed Lyrics", MessageIcon::Exclamation, MessageButtons::YesNo,
-                  MessageAnswer::No) != MessageAnswer::Yes)
-    return;
+  if (page == PageId::PlaceLyrics && HasPlacedLyrics() && !ConfirmRedoLyrics()) return;
   ShowPage(page);
 }
 
